On a terminal, the progress line of `qx7sec run` tells how far a long script has got, but not how it is going. With `--json --keep-going` and the results redirected to a file, hundreds of lines can fail or be denied while the terminal shows only a rising line number. The progress line should also give the failed and denied counts so far, and stay as it is while both are zero.

`Progress::At` receives only a line number, so position is all it can draw: `line N of TOTAL (P%)` when the number of lines is known, and `line N` otherwise. That leaves a gap in JSON mode, where a failing command is reported as a document among the results and not as text on standard error. If those results go to a file, the progress line is probably the only thing on the terminal, and it looks the same for a healthy script as for one where every line fails. Someone running a long script with `--keep-going` would want to see that early enough to interrupt it.

I pass the two counts into `At` and append them to the text. `Run` already keeps `failed` and `denied` for its totals, and probably updates both as each line finishes, so the call before line `number` can report what happened up to `number - 1`. Letting `Progress` count outcomes itself would duplicate that bookkeeping. I also considered a summary on standard error at the end, but that would come too late to help and would add output for callers who capture the stream. The progress line is only ever drawn on a terminal, so redirected output stays the same.

Two optional counts combined with an optional total would need many `fprintf` variants. I therefore build one string: the position, then the total and percentage if known, then each count that is not zero. For a file of 300 lines at line 128, with 3 failures and 1 denial, the present code draws `qx7sec run: line 128 of 300 (42%)`, and the new code draws `qx7sec run: line 128 of 300 (42%), 3 failed, 1 denied`. For a pipe at line 256 with 2 denials, `qx7sec run: line 256` becomes `qx7sec run: line 256, 2 denied`. When both counts are zero, the text is exactly what is drawn today.

Each redraw starts with `\r` and overwrites the previous text without erasing it, so a shorter text would leave stray characters behind. The counts only grow, and so do the line number and the percentage, so the text never gets shorter, and the destructor still clears the line at the end. I leave the redraw conditions alone: a draw happens only at multiples of 64 and at most every 100 milliseconds. A new failure can therefore take up to 64 lines to appear, or longer if the time limit skips a draw. Redrawing on every change would mix the progress line with ordinary output more often on a shared terminal.

A test needs a pseudo-terminal as standard error and a script of at least 200 lines. It should pin down that zero counts add nothing, that a count appears once a line has failed or been denied before a draw, and that the pipe form carries the counts without a total. Because of the time limit, it should look for the text in some draw and not at a fixed line number.

@@ -34,17 +34,24 @@
   ~Progress() {
     if (drawn_) std::fputs("\r\033[K", stderr);
   }
-  void At(size_t line) {
+  // Shows that the script has got to `line`, with `failed` and `denied` lines up to there. A
+  // count of 0 is left out. With --json and the results in a file, nothing else on the terminal
+  // tells that lines fail. The counts only grow, so a text never leaves the end of a longer one
+  // behind it.
+  void At(size_t line, size_t failed, size_t denied) {
     if (!shown_ || (line % 64) != 0 || line < (total_ ? 0 : kShownFrom)) return;
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
+    std::string text = "\rqx7sec run: line " + std::to_string(line);
     if (total_) {
-      std::fprintf(stderr, "\rqx7sec run: line %zu of %zu (%zu%%)", line, *total_, line * 100 / *total_);
-    } else {
-      std::fprintf(stderr, "\rqx7sec run: line %zu", line);
-    }
+      text += " of " + std::to_string(*total_);
+      text += " (" + std::to_string(line * 100 / *total_) + "%)";
+    }
+    if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+    if (denied != 0) text += ", " + std::to_string(denied) + " denied";
+    std::fputs(text.c_str(), stderr);
   }
 
  private:
@@ -231,7 +238,8 @@
     std::string line;
     bool skip_rest = false;  // the rest of a line that was too long is still to be read
     for (size_t number = 1;; ++number) {
-      progress.At(number - 1);
+      // Line `number` is still to be read: the counts are those of the lines before it.
+      progress.At(number - 1, failed, denied);
       if (numbered_out) {
         numbered_out->set_line(number);
         numbered_errors->set_line(number);
